In the island drawing tests, the short warm-up test and the order table claim to cover every line of the island but check only how many lines are drawn or of what kind. A line drawn twice in place of a lost one passes. Both tests should fail then.

The short warm-up test says in its comment that nothing is lost and that every perimeter, loop and fill is drawn once, yet its check is only that `drawn().size()` is 12. A count cannot tell a complete set from one in which a duplicate stands in for a missing line. The order table has a related weakness. It compares the result of `drawnKinds()`, and `kind` folds every id from `Infill0` up to `Shell0` into `Infill0`, and every id from `Shell0` up into `Shell0`. The order whose `expected` list is empty does not even get that comparison.

Suppose an order draws `Infill0`, `Infill0` and `Infill0 + 2`, so that `Infill0 + 1` is lost. The total is still 12 and all three ids become `Infill0`, so both the size check and the comparison of kinds pass. Compared as sorted ids, the result holds `Infill0` twice where `Infill0 + 1` is expected, and the test fails. A line that does not belong to the drawing but has an id above `Shell0` passes for a shell in the same way today, and the comparison of ids exposes it too. A correct drawing gives the twelve ids once each and still passes.

I want the exact ids compared, but without their order. The table deliberately works with kinds, because which of three parallel fill lines comes first is a matter of nearness and not what an order id promises. Writing exact ids into the expected sequences would tie the tests to that detail. A separate check in the fixture, `expectEachDrawnOnce`, sorts the ids and compares them with the full set, so the sequence checks stay as they are. In the warm-up test it replaces the size check, which it implies, since equal vectors have equal length.

The expected list has to be in ascending id order to match the sorted one, so it follows the values of the `Id` enum. The check runs for each row of the order table, including the one without an expected sequence. Because the comparison now sits in a shared function, a failure there would not say which order was being drawn, so I put the order id into a `SCOPED_TRACE`. The test that adds a fill line of its own should not use this check, because its set of ids is larger.

@@ -81,6 +81,16 @@
                 r.push_back(pl.id);
         return r;
     }
+    // Compares the ids themselves, in any order: a count or the kinds alone would let a line drawn twice
+    // stand in for a lost one. For the lines of SetUp only.
+    void expectEachDrawnOnce() const
+    {
+        std::vector<int> ids = drawn();
+        std::sort(ids.begin(), ids.end());
+        const std::vector<int> all = {Outer, Hole, OuterL1, HoleL1, OuterL2, HoleL2, Infill0, Infill0 + 1, Infill0 + 2,
+            Shell0, Shell0 + 1, Shell0 + 2};
+        EXPECT_EQ(ids, all);
+    }
     static int kind(int id) { return id >= Shell0 ? Shell0 : id >= Infill0 ? Infill0 : id; }
     std::vector<int> drawnKinds() const
     {
@@ -142,7 +152,7 @@
         }
     EXPECT_EQ(firstPerimeter, Hole);
     // Nothing is lost: every perimeter, loop and fill of the island is drawn once.
-    EXPECT_EQ(drawn().size(), 12u);
+    expectEachDrawnOnce();
 }
 
 TEST_F(IslandFixture, OrderTable)
@@ -164,6 +174,8 @@
         SetUp();
         params.OrderId = c.orderId;
         generateIslandPaths(job, islands, fills);
+        SCOPED_TRACE(::testing::Message() << "OrderId " << c.orderId);
+        expectEachDrawnOnce();
         const std::vector<int> got = drawnKinds();
         if (!c.expected.empty()) {
             EXPECT_EQ(got, c.expected) << c.orderId;
